The log buffer tests do not show that one logged message becomes one stored entry. No test sends a message with line breaks, or one longer than the logger's limit, through the real logger, and the helper that removes the date and time reports a stored line with an inner break as unstamped. The `bridgeLogWriter` test looks only at the last entry, so a write stored twice passes. Please cover messages with trailing, inner and leading breaks and messages at and just over the limit, make the writer test notice extra entries, and have the concurrent loggers send two-line messages.

The log buffer promises that a line with inner line breaks stays one entry, and `bridgeLogWriter` is where that promise is kept. The tests touch it only by calling `Write` directly with hand-made strings. What the logger itself hands over, with a date and time in front and a line break at the end, is tested only with short single-line messages. I want a test that follows awkward messages along the whole path, from `platform::Logf` to `CopyLogLines()`.

The first obstacle is `MessageOf`. It matches the whole stored line against `kStampedLine`, whose last group is `(.*)`. In the default ECMAScript grammar of `std::regex`, a dot does not match a line feed. If I log "[Test] inner\nbreak" today, the stored line has a correct stamp, yet `std::regex_match` fails and the helper returns "<unstamped> " followed by the whole line. A test built on that would fail although the buffer is right.

I could replace the dot with a class that accepts every character, such as `[\s\S]`. That cures the line feed, but the expression would still run over the complete message, and some standard libraries match such repetitions recursively. With a message of 8192 bytes that is needless stack depth. The helper only needs to recognise the stamp, so I match the stamp alone, anchored at the start with `match_continuous`, and return `match.suffix()`. The same input then gives "[Test] inner\nbreak", and the length of the message no longer matters to the expression.

This does not weaken the existing callers. The anchor still demands the stamp at the first character, so an unstamped line still gets the marker. The suffix contains everything after the stamp, and `ExpectWindowFrom` compares that text with a full expected string, so an unexpected character in the message still makes the comparison fail. The constant no longer describes a whole line, so I rename it to `kStamp`; it lives in the anonymous namespace, where no other file can depend on it.

The second weakness is in the writer test. Its name says that each write is stored as one entry, but it compares only `lines.back()` with the expected text. Suppose the writer appended every line twice: after "[WS] one\n" the last entry would be "[WS] one", and every later case would pass in the same way. The check says what the newest entry is and nothing about how many entries a write produced.

Counting entries before and after a write is not a dependable remedy. The buffer holds at most 2000 lines, and once an earlier test has filled it the size stays at 2000 however many entries arrive. Comparing the tail works in both states. I keep the expected entries of the test so far and compare them with the same number of newest entries. With a doubling writer, the second case would then find "[WS] two breaks" twice where "[WS] one" and "[WS] two breaks" are expected, and it would fail. Equality with a list that is never empty also covers the old non-empty check and the old last-entry check.

Both tests need that tail, so a small helper, `NewestLines`, returns it. When the buffer holds fewer entries than requested, it returns what is there, and the comparison fails on the size instead of reading outside the vector. Entries left by other tests lie before the tail and do not disturb it. The opening comment of the file currently says that a test checks only the last entry, so that sentence has to change as well.

For the logger test, the cases follow from what the logger documents. It ends a line with a break only when there is none, so "[Test] plain" and "[Test] own break\n" both end up without a trailing break. Two trailing breaks also disappear, because the writer strips all of them. Inner breaks, an inner blank line and a leading break must survive. I pass each text through `%s`, so that its content is never read as a format.

Length needs two cases, because the logger cuts messages longer than `kLogMessageLimit`. A message of exactly 8192 bytes must arrive unchanged, and one of 8193 bytes must arrive cut. The logger's contract says that it cuts as `types::CutForLog` does, so I take the expected text from that function with the same limit instead of copying its suffix format into this test. I include `types/format.hpp` directly for it, and I use a different letter for each of the two long messages so that they cannot be confused. On failure I print the size of the message rather than streaming the text once more.

The concurrent test can carry the same idea. Its messages are single lines whose numbers occur once, so the pattern can tell that an entry has the right shape, but not that its beginning and end come from the same message. I let each message have a second line that repeats the thread and line numbers, and I require the repetition with back references. An entry that begins with thread 1 line 7 and ends with thread 2 line 9 would then be rejected. This relies on the corrected `MessageOf`, since every such entry contains an inner break.

The buffer, the writer and the logger need no change, because each expectation follows from their documented behaviour. The tail comparisons assume that nothing else in the test process logs in the background while a test runs. The existing checks of the full 2000-line window already depend on the same condition, so I am not adding a new requirement.

@@ -1,8 +1,9 @@
 /*
  * Checks the process-wide log buffer through the real logger: it keeps only the newest 2000 lines,
- * `bridgeLogWriter` strips only trailing line feeds, and lines from concurrent threads are stored
- * whole. Every test reads `CopyLogLines()`, so each one logs enough, or checks only the last
- * entry, that lines left by other tests do not matter.
+ * `bridgeLogWriter` strips only trailing line feeds, each logged message becomes one entry whatever
+ * its line breaks or length, and lines from concurrent threads are stored whole. Every test reads
+ * `CopyLogLines()`, so each one logs enough, or checks only the newest entries it made itself, that
+ * lines left by other tests do not matter.
  */
 #include "tarnlink/logbuffer.hpp"
 
@@ -15,20 +16,31 @@
 #include <vector>
 
 #include "platform/log.hpp"
+#include "types/format.hpp"
 
 namespace tarnlink {
 namespace {
 
-// A logged line starts with a date and a microsecond time; group 1 is the message after them.
-const std::regex kStampedLine(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}\.\d{6} (.*))");
+// A logged line starts with a date and a microsecond time; the message is all that follows. Only
+// the stamp is matched, so the message may contain line breaks and be of any length.
+const std::regex kStamp(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}\.\d{6} )");
 
 // The message of a stored line, without its date and time.
 std::string MessageOf(const std::string& line) {
   std::smatch match;
   // The marker makes an unstamped line fail the caller's comparison visibly instead of matching by
   // accident.
-  if (!std::regex_match(line, match, kStampedLine)) return "<unstamped> " + line;
-  return match[1].str();
+  if (!std::regex_search(line, match, kStamp, std::regex_constants::match_continuous)) {
+    return "<unstamped> " + line;
+  }
+  return match.suffix().str();
+}
+
+// The newest `count` stored lines, oldest first; fewer when the buffer holds fewer.
+std::vector<std::string> NewestLines(std::size_t count) {
+  std::vector<std::string> lines = CopyLogLines();
+  if (lines.size() > count) lines.erase(lines.begin(), lines.end() - count);
+  return lines;
 }
 
 // Expects the buffer to hold exactly "[Test] line <first>" to "[Test] line <first + 1999>".
@@ -49,6 +61,33 @@
   ExpectWindowFrom(501);
 }
 
+TEST(LogBuffer, StoresEachLoggedMessageAsOneEntry) {
+  const std::string at_limit(platform::kLogMessageLimit, 'x');
+  const std::string over_limit(platform::kLogMessageLimit + 1, 'y');
+  struct Case {
+    std::string logged;
+    std::string stored;
+  };
+  const Case cases[] = {
+      {"[Test] plain", "[Test] plain"},
+      {"[Test] own break\n", "[Test] own break"},
+      {"[Test] two breaks\n\n", "[Test] two breaks"},
+      {"[Test] inner\nbreak", "[Test] inner\nbreak"},
+      {"[Test] blank\n\nline\n", "[Test] blank\n\nline"},
+      {"\n[Test] leading break", "\n[Test] leading break"},
+      {at_limit, at_limit},
+      {over_limit, types::CutForLog(over_limit, platform::kLogMessageLimit)},
+  };
+  std::vector<std::string> stored;
+  for (const Case& c : cases) {
+    platform::Logf("%s", c.logged);
+    stored.push_back(c.stored);
+    std::vector<std::string> messages;
+    for (const std::string& line : NewestLines(stored.size())) messages.push_back(MessageOf(line));
+    EXPECT_EQ(messages, stored) << "after a message of " << c.logged.size() << " bytes";
+  }
+}
+
 TEST(BridgeLogWriter, StoresEachWriteAsOneEntryWithoutTrailingLineFeeds) {
   struct Case {
     std::string written;
@@ -64,11 +103,12 @@
       {"\n\n", ""},
   };
   bridgeLogWriter writer;
+  std::vector<std::string> stored;
   for (const Case& c : cases) {
     EXPECT_EQ(writer.Write(c.written), c.written.size());
-    const std::vector<std::string> lines = CopyLogLines();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), c.stored) << testing::PrintToString(c.written);
+    stored.push_back(c.stored);
+    // Comparing all entries made so far also shows a write that was stored more than once.
+    EXPECT_EQ(NewestLines(stored.size()), stored) << testing::PrintToString(c.written);
   }
 }
 
@@ -78,7 +118,10 @@
   std::vector<std::thread> loggers;
   for (int t = 0; t < kThreads; ++t) {
     loggers.emplace_back([t] {
-      for (int i = 0; i < kLinesPerThread; ++i) platform::Logf("[Test] thread %d line %d", t, i);
+      for (int i = 0; i < kLinesPerThread; ++i) {
+        // The second line repeats the numbers, so an entry mixed from two messages does not match.
+        platform::Logf("[Test] thread %d line %d\nend of %d line %d", t, i, t, i);
+      }
     });
   }
   for (std::thread& logger : loggers) logger.join();
@@ -86,7 +129,7 @@
   const std::vector<std::string> lines = CopyLogLines();
   // 4 threads × 1000 lines = 4000, so the buffer is full with the newest 2000.
   ASSERT_EQ(lines.size(), 2000u);
-  const std::regex message(R"(\[Test\] thread (\d) line (\d+))");
+  const std::regex message(R"(\[Test\] thread (\d) line (\d+)\nend of \1 line \2)");
   std::vector<int> last_seen(kThreads, -1);
   for (const std::string& line : lines) {
     std::smatch match;
